The protocol tests check refused events with short hand-written texts, and some of those lack more than the one field they are about. A passing check therefore does not show that the intended fault is what got the event refused. The game's answer is also read back with just a join and a start in its history. We want refusals that start from an event the game accepts and differ from it in one respect, for every event kind, both alone and inside a history. We also want a history holding all the kinds compared in full, and the game's basic fields checked.

The refusal test feeds parseEvent a list of literal texts and expects false for each one. That suits input that is no event at all, such as the empty string or "[]". It is weaker for the texts that look like events, because nothing shows that the same text would be accepted once the intended fault is mended.

The text {"n":0,"type":"join","seat":1} is a good example. Its point is the number 0, but it also has no name, and GameEvent lists name as a field of a join. If parseEvent refused it for the missing name and let a zero number through, the present check would still pass. The answer false is the same for both causes, so the check cannot tell them apart.

The remedy is to start from something known to be good. sample() already builds a full event of each kind, and the round-trip test requires every one of them to parse. If I write such an event with eventJson, change one key and see it refused, that key has to be the reason. I still assert that the sound event parses right before its broken copy, so the refusal test carries its own proof and does not lean on another test having run.

For the number 0, the present lines give one result: false for the bare join. The new lines give two. The join sample with number 7 has to be accepted, and the same JSON with n set to 0 has to be refused. A parser that forgot to check the number would now fail the second expectation, whatever it thinks of a missing name.

I keep the faults in one table, where each row has a description, the event kind, the key and the value it gets. A null value takes the key out. The GameInfo test already uses that convention for its own broken copies, so one small function, broken(), can serve both places and the copying code there goes away. The price is that a row cannot express a key that is really sent as null. No row needs that, and the comment on the function states the rule.

The rows stay close to what the protocol tests already claim: side 4 and position 11 are just past the range, a number sent as a string is refused, and a rematch needs a seat or a code. I am not adding guesses about limits that nothing here states, for example how long a name may be. Because shots and timeouts carry the same side and position, I test both limits on both kinds. Whether the parser handles the two kinds in one branch is probably so, but the test should not depend on it.

The existing texts stay where they are. They cover input that cannot be derived from a sample, and dropping the bare events would lose checks for no gain. Only the comment above them has to change, since the explanation of the limits belongs with the table now. It should also say why the bare texts are not enough by themselves.

A table like this can silently miss a kind. If somebody adds an enumerator to EventKind, the loops that run up to EventKindCount pick it up, but a list of faults does not. So the refusal test records which kinds had a row and expects that to be all of them, with the wire name in the failure message. A new kind then asks for its own fault as soon as it exists.

The second gap is in parseGameInfo. Its test builds a history from a join and a start and renumbers both by hand, because sample() always sets the number to 7 and a history has to be in order. The five remaining kinds never pass through a history there as sound events. The one broken event is {"n":1,"type":"shot"}, which lacks nearly everything a shot carries, so it says little about which faults parseGameInfo notices.

To build longer histories without more hand numbering, sample() takes the number as a second parameter with 7 as its default. Existing calls keep the event they get today. A helper then assembles the two-player game around a list of kinds and numbers the events from 1. The GameInfo test uses it with the same two kinds, so its input carries the same numbers 1 and 2 as before. An alternative would be to patch n in the finished JSON, as the present lines do, but then the expected GameEvent would need the same patch a second time.

With that in place, one new test sends a history of all seven kinds and compares each event with its sample as a whole through operator==. I mark this game as ended, since its history contains an end and a rematch. After the seven I add an event of the unknown type chat with number 8. The header promises that an unknown kind is kept in order, and a game read from a newer server depends on that, so the history has to come back with 8 entries.

The same fault table then runs inside that history. Take the row that puts a timeout at position 11. EventTimeout has the value 3, so the row breaks the entry at index 3, which has number 4, and leaves the other entries sound. The whole answer has to be refused. The present lines never try this with a timeout, so a parseGameInfo that skipped a bad event instead of refusing the answer could only be caught by the very bare shot. Indexing by the enumerator works because the history lists the kinds in enum order.

The rows about the number behave a little differently in a history. An event with number 0 in first place is both invalid and out of order, so the refusal there has two possible causes. That is acceptable, because the single-event test already isolates that fault. What the history test adds is that parseGameInfo refuses the answer as a whole.

While the GameInfo test is being reworked, I also check the simple fields it sends but does not compare: the status, the players, the turns and the turn length. The name in seat 1 is checked too, and seat 3 must stay empty, since the header uses an empty name for a free seat and this game has two players. Swapping turns and turnSeconds would go unnoticed in that test today. With 5 and 60 as the values sent, such a swap now fails on both.

@@ -1,5 +1,8 @@
-// The server's events as the game reads them back.
+// The server's events as the game reads them back, alone and in a game's history, and the faults
+// it refuses them for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +12,9 @@
 
 // An event of each kind with every field its kind carries set to something
 // other than the default, so a field one side forgets shows.
-GameEvent sample(EventKind kind) {
+GameEvent sample(EventKind kind, int n = 7) {
     GameEvent e;
-    e.n = 7;
+    e.n = n;
     e.type = EventKindNames[kind];
     switch (kind) {
         case EventJoin:
@@ -64,6 +67,58 @@
             break;
     }
     return e;
+}
+
+// A copy of j with one key changed. A null value takes the key out, it is not sent as null.
+nlohmann::json broken(nlohmann::json j, const char* key, const nlohmann::json& value) {
+    if (value.is_null()) j.erase(key);
+    else j[key] = value;
+    return j;
+}
+
+// One fault in an event that is otherwise the sample of its kind, for broken().
+struct Flaw {
+    const char* what;
+    EventKind kind;
+    const char* key;
+    nlohmann::json value;
+};
+
+// The numbers sit just outside the range: sample() uses side 3 and position 10, which pass, while
+// 4 and 11 are refused. A number sent as a string is refused, not converted, and a rematch needs a
+// seat or a code. Every kind has at least one row.
+std::vector<Flaw> flaws() {
+    return {
+        {"no number", EventJoin, "n", nullptr},
+        {"the number zero", EventJoin, "n", 0},
+        {"no type", EventJoin, "type", nullptr},
+        {"a join without a seat", EventJoin, "seat", nullptr},
+        {"a start with seven players", EventStart, "players", 7},
+        {"a start without a check", EventStart, "check", nullptr},
+        {"a shot from side 4", EventShot, "side", 4},
+        {"a shot from position 11", EventShot, "position", 11},
+        {"a shot's position as a string", EventShot, "position", "1"},
+        {"a timeout at side 4", EventTimeout, "side", 4},
+        {"a timeout at position 11", EventTimeout, "position", 11},
+        {"a replaced without a seat", EventReplaced, "seat", nullptr},
+        {"an end without scores", EventEnd, "scores", nullptr},
+        {"a score as a string", EventEnd, "scores", {1, "2"}},
+        {"ratings that are no array", EventEnd, "ratings", nlohmann::json::object()},
+        {"a rating cut short", EventEnd, "ratings", {{{"seat", 1}, {"before", 1500}}}},
+        {"a rematch with neither seat nor code", EventRematch, "seat", nullptr},
+    };
+}
+
+// The server's answer for a running game of two, with a sample of each given kind as its history,
+// numbered from 1.
+nlohmann::json gameWith(const std::vector<EventKind>& kinds) {
+    nlohmann::json history = nlohmann::json::array();
+    int n = 0;
+    for (EventKind kind : kinds) history.push_back(eventJson(sample(kind, ++n)));
+    nlohmann::json game{{"code", "ABCDEF"}, {"players", 2}, {"turns", 5}, {"turnSeconds", 60}, {"status", "running"},
+                        {"seats", {{{"seat", 1}, {"name", "Ada"}}, {{"seat", 2}, {"name", "Bo"}, {"computer", true}}}},
+                        {"history", history}};
+    return game;
 }
 
 TEST(Protocol, EveryEventKindRoundTrips) {
@@ -103,9 +158,8 @@
 }
 
 TEST(Protocol, EventsTheGameRefuses) {
-    // The numbers sit just outside the range: sample() uses side 3 and position 10, which pass,
-    // while 4 and 11 are refused. A number sent as a string is refused, not converted, and a
-    // rematch needs a seat or a code.
+    // Texts that are no event at all, and bare events. A bare one can lack more than the field it
+    // is about, so it does not show which fault was refused; flaws() below does.
     const char* bad[] = {
         "", "[]", "not json", "{\"type\":\"join\",\"seat\":1}",  // no number
         "{\"n\":0,\"type\":\"join\",\"seat\":1}", "{\"n\":1,\"seat\":1}", "{\"n\":1,\"type\":\"join\"}",
@@ -124,6 +178,17 @@
         GameEvent e;
         EXPECT_FALSE(parseEvent(text, &e)) << text;
     }
+    bool refused[EventKindCount] = {};
+    for (const Flaw& flaw : flaws()) {
+        nlohmann::json sound = eventJson(sample(flaw.kind));
+        GameEvent e;
+        // The sound event passes, so the one changed key is the reason for the refusal.
+        ASSERT_TRUE(parseEvent(sound.dump(), &e)) << flaw.what;
+        EXPECT_FALSE(parseEvent(broken(sound, flaw.key, flaw.value).dump(), &e)) << flaw.what;
+        refused[flaw.kind] = true;
+    }
+    // A new kind needs a row in flaws() too.
+    for (int k = 0; k < EventKindCount; ++k) EXPECT_TRUE(refused[k]) << EventKindNames[k];
     // A kind this side does not know yet is kept in order.
     GameEvent e;
     // Parsing succeeds and keeps the number, so the count of events has no gap; eventKind answers
@@ -134,18 +199,19 @@
 }
 
 TEST(Protocol, GameInfo) {
-    nlohmann::json game{{"code", "ABCDEF"}, {"players", 2}, {"turns", 5}, {"turnSeconds", 60}, {"status", "running"},
-                        {"seats", {{{"seat", 1}, {"name", "Ada"}}, {{"seat", 2}, {"name", "Bo"}, {"computer", true}}}},
-                        {"history", {eventJson(sample(EventJoin)), eventJson(sample(EventStart))}}};
-    // Both samples carry number 7, and a history must be in order, so they are renumbered 1 and 2.
-    game["history"][0]["n"] = 1;
-    game["history"][1]["n"] = 2;
+    nlohmann::json game = gameWith({EventJoin, EventStart});
     GameInfo g;
     ASSERT_TRUE(parseGameInfo(game.dump(), &g));
     EXPECT_EQ(g.code, "ABCDEF");
+    EXPECT_EQ(g.status, "running");
+    EXPECT_EQ(g.players, 2);
+    EXPECT_EQ(g.turns, 5);
+    EXPECT_EQ(g.turnSeconds, 60);
     // Names and computer flags are indexed by seat number, which starts at 1, so Bo in seat 2 is
-    // at index 2.
+    // at index 2. A seat nobody has keeps an empty name.
+    EXPECT_EQ(g.names[1], "Ada");
     EXPECT_EQ(g.names[2], "Bo");
+    EXPECT_EQ(g.names[3], "");
     EXPECT_TRUE(g.computer[2]);
     // Seat 1 has no "computer" key, and a missing flag reads as false, as does the missing "rated"
     // below.
@@ -175,13 +241,37 @@
         {"a broken event", "history", {{{"n", 1}, {"type", "shot"}}}},
         {"no history", "history", nullptr},
     };
-    for (const Case& c : bad) {
-        // A fresh copy each time, so one case's damage does not carry into the next and hide what
-        // was refused.
-        nlohmann::json broken = game;
-        if (c.value.is_null()) broken.erase(c.key);
-        else broken[c.key] = c.value;
-        EXPECT_FALSE(parseGameInfo(broken.dump(), &g)) << c.what;
+    // broken() works on a fresh copy each time, so one case's damage does not carry into the next
+    // and hide what was refused.
+    for (const Case& c : bad)
+        EXPECT_FALSE(parseGameInfo(broken(game, c.key, c.value).dump(), &g)) << c.what;
+}
+
+TEST(Protocol, GameHistoryOfEveryKind) {
+    // In the enum's order, so an event's place in the history is its kind.
+    std::vector<EventKind> kinds;
+    for (int k = 0; k < EventKindCount; ++k) kinds.push_back((EventKind)k);
+    nlohmann::json game = gameWith(kinds);
+    game["status"] = "ended";
+    // A newer server's kind comes last; it must keep its place, not be dropped.
+    nlohmann::json chat{{"n", EventKindCount + 1}, {"type", "chat"}, {"text", "hi"}};
+    game["history"].push_back(chat);
+
+    GameInfo g;
+    ASSERT_TRUE(parseGameInfo(game.dump(), &g));
+    EXPECT_EQ(g.status, "ended");
+    ASSERT_EQ(g.history.size(), (size_t)EventKindCount + 1);
+    for (int k = 0; k < EventKindCount; ++k)
+        EXPECT_EQ(g.history[k], sample((EventKind)k, k + 1)) << EventKindNames[k];
+    EXPECT_EQ(g.history.back().n, EventKindCount + 1);
+    EXPECT_EQ(eventKind(g.history.back().type), EventKindCount);
+
+    // One faulty event refuses the whole answer, wherever it stands.
+    for (const Flaw& flaw : flaws()) {
+        nlohmann::json answer = game;
+        nlohmann::json& event = answer["history"][(size_t)flaw.kind];
+        event = broken(event, flaw.key, flaw.value);
+        EXPECT_FALSE(parseGameInfo(answer.dump(), &g)) << flaw.what;
     }
 }
 
